The text helper tests do not own the environment they rely on. The zone test sets LC_ALL to German and then unsets it, so a value the process started with is lost to later tests. Setting that variable alone does not switch the C library's locale either, so the check for English names proves little. Calls that leave out the lead-byte predicate, or CutAtDelimiter's other optional arguments, are not covered. The tests should put back what they change, check English names under a locale that is really in force where installed, and pin these default and environment-dependent results. Existing checks must stay.

The zone test handles its two environment variables differently. TZ goes through ScopedTz, which copies the old value and restores it in the destructor. LC_ALL is set with a bare setenv to "de_DE.UTF-8" and dropped with a bare unsetenv a few lines later. If the process starts with LC_ALL set to "en_US.UTF-8", that value is gone once the test finishes, and later tests in the same process run with the variable unset.

The second problem in the same test is that it claims more than it checks. setenv changes the environment block, but the C library picks up LC_ALL only when setlocale is called with an empty name. The test makes no such call. An implementation that took day and month names from strftime would therefore most likely still print "Thu, 1 May 2025" there, and the test would pass for the wrong reason. The header promises English names whatever the locale, so this promise deserves a check that can fail.

The third gap is in the default arguments. The folding table and the cut table both pass NoLeadBytes explicitly. A caller that leaves the predicate out gets nullptr, and what nullptr means is decided inside the helpers. I expect it probably falls back to the locale's code set, which would make it depend on LC_ALL as well, but I still have to check that. So the default path and the environment belong to one piece of work.

I start by turning ScopedTz into ScopedEnv, which takes the variable name and the value. The constructor copies the old value before it changes anything, because setenv may invalidate the pointer that getenv returned. The had_ flag stays, since an unset variable and an empty one are different states. The constructor and the destructor share one private function that sets or unsets the variable and calls tzset. For a variable other than TZ the tzset call is redundant but harmless, and a single path is simpler than a special case for TZ.

I considered keeping ScopedTz and writing a second class for LC_ALL. That would duplicate the save and restore logic for the sake of one tzset call. Saving LC_ALL by hand inside the test would be shorter, but more tests now need the same protection, so a general guard pays for itself.

The environment guard cannot change the C library's locale, so a small ScopedTimeLocale does that. It copies the name returned by setlocale(LC_TIME, nullptr), then calls setlocale(LC_TIME, "") so that LC_ALL takes effect, and restores the saved name at the end. I limit it to LC_TIME because day and month names are what the test is about. If a locale is not installed, setlocale returns null and leaves the current locale alone. The check is then weaker on that machine but does not fail wrongly.

With those two guards I split the zone test in two. The first half is a table of POSIX zones. "XYZ+5" must still give -300 minutes and "Thu, 1 May 2025 08:00:00 -0500", and "XYZ-5:30" must still give 330 minutes. Today the eastern zone is checked only through LocalOffsetFromUtc. In the table it also has to print "+0530" through the one-argument FormatInternetDate. I add "UTC0", "XYZ+3:30" and "XYZ-12:45" so that a zero offset, a western half hour and a large eastern offset go through the same path.

That table runs inside an outer guard which holds "XYZ+5". After the loop LocalOffsetFromUtc must again be -300 minutes, which pins that nested guards restore the zone and not only the variable. I keep to fixed zones without daylight saving. The offset is documented as that of the zone in force now, so a zone with summer time would make the expected text depend on the day the test runs.

The second half formats the first day of each month of 2025 under every locale in a short list. The dates need hand-checked weekdays: 1 January 2025 is a Wednesday, 1 June a Sunday and 1 December a Monday. All twelve month names and all seven day names occur. The old May value stays in the list, so the check that the present test makes under German is kept and now runs with the locale applied.

The two-argument overload is meant to ignore the system's zone, yet its table currently runs in whatever zone the machine has. I run it under "UTC0" and under "XYZ+5". The case with offset 330 must print "+0530" in both, so a mix-up between the given offset and the system's one shows at once.

For WrapLine and CutAtDelimiter I reuse the existing tables and leave the predicate out under each LC_ALL value: "C", a UTF-8 locale, a Shift_JIS one and a GBK one. The rows are pure ASCII, and no code set that SystemInfo documents opens a double-byte character with an ASCII byte. The result must therefore equal the NoLeadBytes result whichever fallback the helper uses. For example, "To: alpha, beta, gamma" with a maximum of 10 must give "To: alpha,\r\n  beta, gamma" every time. I deliberately assert nothing about bytes such as 0x81 here, because the header does not say what a null predicate does with them.

CutAtDelimiter has two more defaults, remove and caseSensitive, and I give them a test of their own. Repeated calls on "a:b:c" with ":" must return "a", "b" and "c" and leave "b:c", then "c", then an empty string. With "userXYZhost" and "xyz" the default is case-sensitive, so the whole text comes back and the source is emptied. With remove set to false the source stays as it was, whether or not the delimiter matches.

ReadLineFromStream has defaults too. The line-end table passes -1 and false in its calls, so I rewind each stream and read it again with no optional arguments. The lines must be the same, and the next call must raise EIdEndOfStream with the stream size in its text. For "x\r\ny", which is 4 bytes long, that is "End of stream: Class  at 4". An empty stream must also raise when only the maximum length is given.

LocalComputerName is the last result that could lean on the environment. It is compared with sysinfo::ComputerName, and both could be wrong in the same way. The documented rule is the host name up to its first dot, cut to 15 characters, so I compute that from sysinfo::HostName and compare. I then set HOSTNAME and COMPUTERNAME to other values and expect the same name, because the host name is documented to come from gethostname. The risk in all this is that an expectation exceeds the contract, so each one rests on a header statement or on a check that already exists.

@@ -3,12 +3,13 @@
  * WrapLine, header parameter removal, cutting at a delimiter, case-insensitive list lookup, checks
  * on characters at a 1-based position, line reading from memory streams, byte-exact stream writing
  * and the local computer name. WrapLine and CutAtDelimiter each take a lead-byte predicate, so one
- * pair of helpers runs the same code with and without double-byte characters. The only state the
- * tests share is the process environment; ScopedTz puts TZ back, and the zone test unsets LC_ALL
- * itself.
+ * pair of helpers runs the same code with and without double-byte characters; calls that leave the
+ * predicate out are checked under several locales. The tests share the process environment and the
+ * C library's time locale; ScopedEnv and ScopedTimeLocale put back what they change.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,31 +28,50 @@
 // and is never taken as a break or delimiter.
 bool ShiftJisLead(unsigned char c) { return sysinfo::IsLeadByteIn("Shift_JIS", c); }
 
-// Sets TZ for the lifetime of the object and restores it afterwards.
-class ScopedTz {
+// Values for LC_ALL: no code set, UTF-8, and two code sets that have lead bytes. sysinfo reads the
+// variable whether or not the locale is installed.
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "ja_JP.Shift_JIS", "zh_CN.GBK"};
+
+// Sets one environment variable for the lifetime of the object and restores it afterwards.
+class ScopedEnv {
 public:
     // The old value is copied into saved_ before setenv, because setenv may invalidate the pointer
-    // getenv returned; tzset makes the C library's local-time functions see the new zone.
-    explicit ScopedTz(const char* tz) {
-        const char* old = std::getenv("TZ");
+    // getenv returned.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) saved_ = old;
-        setenv("TZ", tz, 1);
+        Apply(value);
+    }
+    // Restores the old value, or unsets the variable if there was none.
+    ~ScopedEnv() { Apply(had_ ? saved_.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null value. tzset makes the C library's local-time
+    // functions see a new TZ; for any other variable it changes nothing.
+    void Apply(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
         tzset();
     }
-    // Restores the old TZ, or unsets it if there was none, and calls tzset again so later tests
-    // see the original zone.
-    ~ScopedTz() {
-        if (had_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+
+    std::string name_;
+    // Tells an unset variable apart from an empty one, which a saved string alone could not.
+    bool had_ = false;
+    std::string saved_;
+};
+
+// Makes the C library's day and month names follow LC_ALL for the lifetime of the object; setenv
+// alone does not do that. If the locale is not installed, setlocale leaves the current one.
+class ScopedTimeLocale {
+public:
+    // The old name is copied first, because the second setlocale call may overwrite it.
+    ScopedTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, ""); }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
 
 private:
-    // Tells an unset TZ apart from an empty one, which a saved string alone could not.
-    bool had_ = false;
     std::string saved_;
 };
 }  // namespace
@@ -78,23 +98,59 @@
         {2024, 7, 10, 1, 2, 3, 0min, "Wed, 10 Jul 2024 01:02:03 +0000"},
         {2024, 8, 3, 1, 2, 3, 0min, "Sat, 3 Aug 2024 01:02:03 +0000"},
     };
+    // The given offset replaces the system's, so the zone in force must make no difference.
+    for (const char* zone : {"UTC0", "XYZ+5"}) {
+        ScopedEnv tz("TZ", zone);
+        for (const auto& c : cases) {
+            const TDateTime t = datetime::Encode(c.y, c.mo, c.d, c.h, c.mi, c.s);
+            EXPECT_EQ(FormatInternetDate(t, c.off), c.want) << zone;
+        }
+    }
+}
+
+// In POSIX TZ syntax "XYZ+5" means local time is UTC minus five hours, hence -300 minutes;
+// "XYZ-5:30" is east, hence +330. The zones have no summer time, so the offset does not depend on
+// the day the test runs.
+TEST(FormatInternetDate, UsesTheZoneInForce) {
+    struct Case {
+        const char* tz;
+        std::chrono::minutes off;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"UTC0", 0min, "Thu, 1 May 2025 08:00:00 +0000"},
+        {"XYZ+5", -300min, "Thu, 1 May 2025 08:00:00 -0500"},
+        {"XYZ+3:30", -210min, "Thu, 1 May 2025 08:00:00 -0330"},
+        {"XYZ-5:30", 330min, "Thu, 1 May 2025 08:00:00 +0530"},
+        {"XYZ-12:45", 765min, "Thu, 1 May 2025 08:00:00 +1245"},
+    };
+    ScopedEnv outer("TZ", "XYZ+5");
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatInternetDate(datetime::Encode(c.y, c.mo, c.d, c.h, c.mi, c.s), c.off), c.want);
-    }
-}
-
-// In POSIX TZ syntax "XYZ+5" means local time is UTC minus five hours, hence -300 minutes;
-// "XYZ-5:30" is east, hence +330. The German LC_ALL checks that day and month names stay English.
-// The two ScopedTz objects are destroyed in reverse order, so east first restores "XYZ+5" and tz
-// then restores the original TZ.
-TEST(FormatInternetDate, UsesTheZoneInForceAndEnglishNames) {
-    ScopedTz tz("XYZ+5");  // POSIX sign: five hours west of UTC
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+        ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(LocalOffsetFromUtc(), c.off) << c.tz;
+        EXPECT_EQ(FormatInternetDate(datetime::Encode(2025, 5, 1, 8, 0, 0)), c.want) << c.tz;
+    }
+    // Each inner object has put the outer zone back in force.
     EXPECT_EQ(LocalOffsetFromUtc(), -300min);
-    EXPECT_EQ(FormatInternetDate(datetime::Encode(2025, 5, 1, 8, 0, 0)), "Thu, 1 May 2025 08:00:00 -0500");
-    unsetenv("LC_ALL");
-    ScopedTz east("XYZ-5:30");
-    EXPECT_EQ(LocalOffsetFromUtc(), 330min);
+}
+
+// The first day of every month of 2025: all twelve month names and all seven day names occur, and
+// they stay English whatever LC_ALL says.
+TEST(FormatInternetDate, EnglishNamesInEveryLocale) {
+    const char* const want[] = {
+        "Wed, 1 Jan 2025 08:00:00 -0500", "Sat, 1 Feb 2025 08:00:00 -0500", "Sat, 1 Mar 2025 08:00:00 -0500",
+        "Tue, 1 Apr 2025 08:00:00 -0500", "Thu, 1 May 2025 08:00:00 -0500", "Sun, 1 Jun 2025 08:00:00 -0500",
+        "Tue, 1 Jul 2025 08:00:00 -0500", "Fri, 1 Aug 2025 08:00:00 -0500", "Mon, 1 Sep 2025 08:00:00 -0500",
+        "Wed, 1 Oct 2025 08:00:00 -0500", "Sat, 1 Nov 2025 08:00:00 -0500", "Mon, 1 Dec 2025 08:00:00 -0500",
+    };
+    ScopedEnv tz("TZ", "XYZ+5");
+    for (const char* locale : kLocales) {
+        ScopedEnv lc("LC_ALL", locale);
+        ScopedTimeLocale follow;
+        for (int mo = 1; mo <= 12; ++mo) {
+            EXPECT_EQ(FormatInternetDate(datetime::Encode(2025, mo, 1, 8, 0, 0)), want[mo - 1]) << locale;
+        }
+    }
 }
 
 TEST(WrapLine, HeaderListFolding) {
@@ -133,6 +189,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WrapLine(c.line, brk, chars, c.max, NoLeadBytes), c.want) << c.line;
     }
+    // Without a predicate the result is the same in every locale, because the lines are ASCII and
+    // no ASCII byte is a lead byte.
+    for (const char* locale : kLocales) {
+        ScopedEnv lc("LC_ALL", locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(WrapLine(c.line, brk, chars, c.max), c.want) << locale << ": " << c.line;
+        }
+    }
 }
 
 TEST(WrapLine, NeverLosesOrReordersBytes) {
@@ -155,6 +219,8 @@
             back += out[i];
         }
         EXPECT_EQ(back, line) << "max " << max;
+        // The line is ASCII, so leaving the predicate out folds it in the same places.
+        EXPECT_EQ(WrapLine(line, brk, "\t ,", max), out) << "max " << max;
         // From max 20 up to 78 the line is far longer than the limit and holds break points, so at
         // least one break must be inserted; at 200 the line is still longer than that.
         if (max >= 20) {
@@ -223,12 +289,42 @@
         std::string src = c.src;
         EXPECT_EQ(CutAtDelimiter(src, c.delim, c.remove, c.cs, NoLeadBytes), c.want) << c.src;
         EXPECT_EQ(src, c.rest) << c.src;
+        // The same without a predicate, in every locale: the texts are ASCII.
+        for (const char* locale : kLocales) {
+            ScopedEnv lc("LC_ALL", locale);
+            std::string text = c.src;
+            EXPECT_EQ(CutAtDelimiter(text, c.delim, c.remove, c.cs), c.want) << locale << ": " << c.src;
+            EXPECT_EQ(text, c.rest) << locale << ": " << c.src;
+        }
     }
     // A match on the trail byte of a double-byte character does not count.
     std::string src = "\x81:a:b";
     // The first ':' is the trail byte of 0x81 and is skipped, so the cut is at the second ':'.
     EXPECT_EQ(CutAtDelimiter(src, ":", true, true, ShiftJisLead), "\x81:a");
     EXPECT_EQ(src, "b");
+}
+
+// remove and caseSensitive are both true when left out, so repeated calls take a text apart field
+// by field and a delimiter in the wrong case is not found.
+TEST(CutAtDelimiter, DefaultsRemoveAndMatchCase) {
+    std::string src = "a:b:c";
+    EXPECT_EQ(CutAtDelimiter(src, ":"), "a");
+    EXPECT_EQ(src, "b:c");
+    EXPECT_EQ(CutAtDelimiter(src, ":"), "b");
+    EXPECT_EQ(src, "c");
+    EXPECT_EQ(CutAtDelimiter(src, ":"), "c");
+    EXPECT_EQ(src, "");
+
+    src = "userXYZhost";
+    EXPECT_EQ(CutAtDelimiter(src, "xyz"), "userXYZhost");
+    EXPECT_EQ(src, "");
+
+    // With remove off the source stays whole, whether or not the delimiter is found.
+    src = "userXYZhost";
+    EXPECT_EQ(CutAtDelimiter(src, "XYZ", false), "user");
+    EXPECT_EQ(src, "userXYZhost");
+    EXPECT_EQ(CutAtDelimiter(src, "xyz", false), "userXYZhost");
+    EXPECT_EQ(src, "userXYZhost");
 }
 
 // IndexInTextList returns the first index, matching case-insensitively unless the third argument
@@ -288,6 +384,15 @@
         EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.data.size()));
         EXPECT_EQ(ReadLineFromStream(s, -1, false), "");
         EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.data.size()));
+        // The defaults give the same lines, then raise with the position of the end.
+        s.SetPosition(0);
+        for (const auto& want : c.lines) EXPECT_EQ(ReadLineFromStream(s), want);
+        try {
+            ReadLineFromStream(s);
+            ADD_FAILURE() << "no exception";
+        } catch (const EIdEndOfStream& e) {
+            EXPECT_EQ(e.Message(), "End of stream: Class  at " + std::to_string(c.data.size()));
+        }
     }
 }
 
@@ -323,6 +428,7 @@
     }
     TMemoryStream empty;
     EXPECT_THROW(ReadLineFromStream(empty), EIdEndOfStream);
+    EXPECT_THROW(ReadLineFromStream(empty, 4), EIdEndOfStream);
     EXPECT_EQ(ReadLineFromStream(empty, -1, false), "");
 }
 
@@ -342,4 +448,11 @@
     EXPECT_LE(name.size(), 15u);
     EXPECT_EQ(name.find('.'), std::string::npos);
     EXPECT_EQ(name, sysinfo::ComputerName());
-}
+    // It is the host name up to its first dot, cut to 15 characters.
+    const std::string host = sysinfo::HostName();
+    EXPECT_EQ(name, host.substr(0, host.find('.')).substr(0, 15));
+    // The host name comes from gethostname, so these variables have no say in it.
+    ScopedEnv hostVar("HOSTNAME", "not-this-host");
+    ScopedEnv computerVar("COMPUTERNAME", "not-this-one");
+    EXPECT_EQ(LocalComputerName(), name);
+}
